Saving a run can destroy a good replay. WriteReplay replaces the file with whatever run it is given, even one that ReadReplay then refuses as damaged: a level name that is not a plain file name, a NUL in the stored player name, a negative finishing time, too many ticks or events, or events out of order or past the last tick. The player learns of it only when opening the file, and the previous replay is gone by then. Such a run should fail at saving with the usual "Cannot create file <name>" error and leave the existing file untouched. EncodeReplay and what parsing accepts must stay as they are.

WriteReplay passes the result of EncodeReplay straight to ReplaceFile. Nothing between the two asks whether the run is one that ParseReplay would take back. ReplaceFile protects the old file against a write that fails halfway, but here the write succeeds. The old replay is replaced, whole and atomically, by a file that cannot be opened.

The reading side is strict. ReadText refuses a name with a NUL, and ReadHeader refuses a level name that fails PlainFileName, a negative FinishTime, and a TickCount above LongestReplayTicks. ParseReplay is also documented to refuse events out of order or more of them than a run makes. The writing side applies none of these rules, so the two disagree about what a valid replay is, and the disagreement surfaces only at the next ReadReplay.

Take a run with TickCount 100 and events at ticks 90 and 80. Today WriteReplay stores it. The second delta is 80 minus 90 in uint32_t, which wraps to 4294967286, and ReadReplay then reports "Replay file last.tbr is damaged" if the file is last.tbr. With the check in place, the second event has a Tick below the previous one, so WriteReplay throws "Cannot create file last.tbr" and ReplaceFile is never called. The earlier last.tbr stays as it was.

The obvious place for the check might seem to be EncodeReplay, but I leave that function alone. The replay tests encode runs that break these limits on purpose and expect the parser to call the bytes damaged, so an encoder that throws would break them. Producing bytes is also harmless by itself. The loss happens when a file is replaced, so WriteReplay is where the refusal belongs.

Another way is to parse the encoded bytes back before replacing the file. That would be exact, but it builds a second copy of the events and computes the CRC again for each save. It would also throw the damaged-file message, which is wrong for the player, because the file on disk is fine at that moment. Checking the values of the Replay directly needs one walk over Events and no allocation, and it lets me choose the error. FileError::CannotCreate fits, since ReplaceFile already raises that same message when it fails, so a caller of WriteReplay meets no new kind of failure.

Separate checks for the writer could drift away from the reader's. For the header I avoid that by putting the value rules into one function, HeaderFits, which both ReadHeader and WriteReplay call. ReadText then only reads a length and the bytes, and the NUL rule moves to HeaderFits with the others. PlainFileName already rejects a NUL in the level name, so only the player name needs its own test. ReadHeader now judges the values after reading all the fields instead of partway through, but it still returns false for the same headers, and ParseReplay turns any false into the same FileError.

The events cannot share code as neatly, because the reader works on deltas while the writer holds absolute ticks. EventsFit therefore states the limits on the ticks themselves: no more than MostReplayEvents(TickCount) events, no Tick below the one before it, and none above TickCount. Two events on the same tick remain valid, and so does an event exactly at TickCount. Key and Down need no check, since a uint8_t and a bool always fit their bytes.

The player name needs care because it is cut to LongestReplayPlayer bytes when it is encoded. A NUL beyond the cut never reaches the file, and such a run can be saved and read today, so refusing it would be a regression. Comparing the position of the first NUL with LongestReplayPlayer handles this: a NUL at position 1 is refused, one at position 255 is not, and npos is above the limit too. In a parsed name the length is a single byte, so every position is at most 254 and the comparison refuses any NUL, as ReadText does now.

Runs that callers rightly save are unaffected. The recorder is active only for a level name that is plain and at most LongestReplayName bytes long, so a recorded run already satisfies the name rule. The shell calls WriteReplay with the recorded take, and it probably handles a FileError from there already, because ReplaceFile can throw one on a full disk.

A test should write a good replay, then call WriteReplay on the same path with one bad run per rule. Each time it should expect "Cannot create file" with the name, and ReadReplay should still return the first run. On the accepting side I would pin a FinishTime of 0, a TickCount of exactly LongestReplayTicks, two events on one tick, an event at TickCount, and a player name whose only NUL is at position 255. The existing parse tests should cover the header rules that now live in HeaderFits.

@@ -4,6 +4,8 @@
  * ParseReplay reads them back through ReadHeader, ReadEvents and ReadFileCrc in that order; each
  * returns false at the first field that is not as EncodeReplay writes it, and that false becomes a
  * FileError. A failed allocation while reading or parsing is reported as a damaged file too.
+ * EncodeReplay encodes any run it is given. WriteReplay first checks the run with HeaderFits and
+ * EventsFit, so that a good file is never replaced by one that ParseReplay refuses.
  */
 #include "replay/replay_file.h"
 
@@ -61,14 +63,39 @@
   const uint8_t length = reader.U8();
   if (!reader.Has(length)) return false;
   text = reader.Text(length);
-  // A name that holds a NUL is refused.
-  return text.find('\0') == std::string::npos;
+  return true;
 }
 
 bool ReadU32(ByteReader& reader, uint32_t& value) {
   if (!reader.Has(4)) return false;
   // The signed read is turned back into the unsigned bits that EncodeReplay cast to signed.
   value = static_cast<uint32_t>(reader.I32());
+  return true;
+}
+
+// The header values a replay file may hold. ReadHeader checks what it has read with this, and
+// WriteReplay the run it is about to store.
+bool HeaderFits(const Replay& replay) {
+  // This refuses a NUL in the level name as well.
+  if (!PlainFileName(replay.LevelFile)) return false;
+  // A player name that holds a NUL is refused. EncodeReplay cuts the name to LongestReplayPlayer
+  // bytes, so a NUL past them is never stored; npos, for no NUL at all, lies past them too.
+  if (replay.PlayerName.find('\0') < LongestReplayPlayer) return false;
+  // A negative finishing time, or a tick count above a day, is refused.
+  return replay.FinishTime >= 0 && replay.TickCount <= LongestReplayTicks;
+}
+
+// The limits ReadEvents puts on the event count and the deltas, checked on the ticks of a run that
+// is not encoded yet: no more events than a run makes, in tick order, none past the last tick.
+bool EventsFit(const Replay& replay) {
+  if (replay.Events.size() > MostReplayEvents(replay.TickCount)) return false;
+  uint32_t tick = 0;
+  for (const ReplayEvent& event : replay.Events) {
+    // A tick below the previous one would be stored as a wrapped delta: 90 followed by 80 gives
+    // 4294967286. Two events on the same tick are fine.
+    if (event.Tick < tick || event.Tick > replay.TickCount) return false;
+    tick = event.Tick;
+  }
   return true;
 }
 
@@ -79,13 +106,13 @@
     if (reader.U8() != expected) return false;
   }
   if (reader.U8() != Version) return false;
-  if (!ReadText(reader, replay.LevelFile) || !PlainFileName(replay.LevelFile)) return false;
+  if (!ReadText(reader, replay.LevelFile)) return false;
   if (!ReadU32(reader, replay.LevelCrc) || !ReadText(reader, replay.PlayerName)) return false;
   uint32_t time = 0;
   if (!ReadU32(reader, time) || !ReadU32(reader, replay.TickCount)) return false;
   replay.FinishTime = static_cast<int32_t>(time);
-  // A negative finishing time, or a tick count above a day, is refused.
-  return replay.FinishTime >= 0 && replay.TickCount <= LongestReplayTicks;
+  // Every field is read by now, so the values are judged together.
+  return HeaderFits(replay);
 }
 
 // Event count, then per event: tick delta (varint), key code, 1 down or 0 up. No event
@@ -180,6 +207,9 @@
 }
 
 void WriteReplay(const std::string& fileName, const Replay& replay) {
+  // ReplaceFile keeps the old file only when the write fails. A run that ReadReplay would refuse
+  // can be written without any failure, so it has to be stopped before the old file is replaced.
+  if (!HeaderFits(replay) || !EventsFit(replay)) throw FileError::CannotCreate(fileName);
   ReplaceFile(fileName, EncodeReplay(replay));
 }
 
